MoveFileForce treats a symbolic link differently depending on where it goes. Within one file system the link itself moves. Across file systems the destination gets a copy of the file behind the link, and a link whose target is missing or is a folder cannot be moved. A move across file systems should leave a symbolic link with the same target text at the destination, replacing an existing file there as today, and remove the source. If the link leads to the destination file itself, that file's contents must survive as they do now. Moving links to the trash keeps working as before.

MoveFileForce tries `::rename` first, and `rename` acts on the name it is given, so a symbolic link is moved as a link. When `errno` is `EXDEV`, the function falls through to `CopyFileForce(source, dest) && DeleteFileForce(source)`, and nothing on that path asks whether `source` is a link. CopyFileForce probably opens the source in the ordinary way, which follows the link, so the caller ends up with a regular file at `dest` and loses the link. The result of one call therefore depends on which mount the two paths happen to lie on.

Take a link `/tmp/a/plan` whose text is `/srv/data/plan.txt`, moved to `/mnt/b/plan` on another file system. At present `rename` fails with `EXDEV`, the contents of `plan.txt` are copied to `/mnt/b/plan`, and the link is deleted. With the new lines `lstat` reports a link, so `/mnt/b/plan` becomes a link with the text `/srv/data/plan.txt`, and only then is the source removed. If `/srv/data/plan.txt` does not exist, the present path has nothing to open and the move should fail, whereas recreating the link does not need the target at all. The same holds for a link to a folder, which a copy of regular files cannot handle.

MoveNoReplace already solves half of this. After `EXDEV` it calls `lstat`, reads the link text with `readlink` and creates a new link with `symlink`. I want MoveFileForce to use the same logic instead of a second version of it, so the reading and creating move into one helper, CopyLink, with a `replace` parameter. MoveNoReplace calls it with `false` and keeps its present behaviour: a direct `symlink` call on `dest`, which fails with `EEXIST` when the name is taken.

The replacing case needs more, because `symlink` never overwrites an existing name. Unlinking `dest` first would be the shortest way, but a failure between the two calls would then lose the old file with nothing in its place. The top comment promises that copies are put in place by a rename from the destination folder, and a link should follow that pattern. `mkstemp` creates a regular file, so it cannot reserve a name for a link. I use `mkdtemp` to make a private folder beside `dest`, create the link inside it, rename the link over `dest`, and remove the folder. Because that folder lies in the folder of `dest`, the rename should stay within one file system.

Failures keep both sides intact. If `symlink` fails, the temporary folder is empty and `rmdir` removes it. If the final `rename` fails, for example because `dest` is a folder, the temporary link is unlinked before `rmdir`, `dest` is untouched, and CopyLink returns false, so DeleteFileForce never runs. If the removal of the source fails after a successful replacement, both names remain, which is what the comment in MoveFileForce already says about copies.

One case needs care: the link may lead to `dest` itself. Suppose `/tmp/a/plan` has the text `/mnt/b/plan.txt` and the call moves it to `/mnt/b/plan.txt`. Today the file is copied over itself and the link goes away, so the contents survive. Replacing `dest` with the link would destroy the only copy of the contents and leave a link that points at itself. LinkLeadsTo compares `stat` of the source with `lstat` of the destination by device and inode, and when they match, MoveFileForce keeps using the copy. I use `lstat` for `dest` because the rename replaces that name and not whatever it may point to.

The link text is carried over unchanged, so a relative link may resolve differently from its new folder. `rename` has the same effect within one file system, and MoveNoReplace also creates the new link from the text it read. Rewriting the text would make the two kinds of move differ again, so I leave it alone.

The buffer logic stays as it is. For `/srv/data/plan.txt` the `st_size` is 18, the buffer holds 19 bytes, and `readlink` returns 18, which is below 19 and is accepted. If the link changes to a longer text after `lstat`, `readlink` fills all 19 bytes and the helper refuses it instead of creating a link with a shortened target.

Regular files gain one `lstat` call after `EXDEV` and then take the same copy and delete as before. The tests I know of use MoveFileForce to move a regular file into a new folder and to fail on a missing source. The first `rename` decides both when they stay on one file system, so their results do not change. The comment at the top should also mention links, since it describes each move across file systems as a copy.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a link over an existing file and check the `readlink` text, the absent source and that no temporary folder remains. Further cases are a link without a target, a link to a folder, a folder as `dest` with the source kept, and a link that leads to `dest`, whose contents must still be readable afterwards.

@@ -4,7 +4,8 @@
  * target folders. Renames that must not replace anything go through RenameNoReplace. Copies go
  * through a synced temporary file in the destination folder that is renamed or linked into place,
  * so dest never holds a partial copy. A move across file systems becomes a copy followed by
- * removal of the source.
+ * removal of the source; a symbolic link is recreated as a link with the same target text, except
+ * where that would replace the very file it leads to.
  */
 #include "common/FmxUtils.h"
 
@@ -125,6 +126,34 @@
     return ok;
 }
 
+// Recreates the symbolic link source, whose lstat gave st, at dest with the same target text.
+// With replace the new link is renamed over dest, else it is made only when dest is free.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& dest, bool replace) {
+    // A link's st_size is the length of its target text. The extra byte shows a target that
+    // grew after lstat, since n equal to the buffer size means the text was cut.
+    std::vector<char> text(static_cast<size_t>(st.st_size) + 1);
+    ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n < 0 || static_cast<size_t>(n) >= text.size()) return false;
+    const std::string target(text.data(), static_cast<size_t>(n));
+    if (!replace) return ::symlink(target.c_str(), dest.c_str()) == 0;
+
+    // symlink() never replaces a name, so the link is first made in a temporary folder beside
+    // dest, which keeps the rename within one file system.
+    std::string tmpl = IncludeSlash(FolderOf(dest)) + ".qavi-link-XXXXXX";
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    if (!::mkdtemp(name.data())) return false;
+    const std::string dir(name.data());
+    const std::string tmp = dir + "/link";
+    bool ok = ::symlink(target.c_str(), tmp.c_str()) == 0;
+    if (ok) {
+        ok = ::rename(tmp.c_str(), dest.c_str()) == 0;
+        if (!ok) ::unlink(tmp.c_str());
+    }
+    ::rmdir(dir.c_str());
+    return ok;
+}
+
 // Moves a file (or a symbolic link) to a free target, across file systems too.
 bool MoveNoReplace(const std::string& source, const std::string& dest) {
     if (RenameNoReplace(source, dest)) return true;
@@ -132,19 +161,20 @@
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
-        // A link's st_size is the length of its target text. The extra byte shows a target that
-        // grew after lstat, since n equal to the buffer size means the text was cut.
-        std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-        ssize_t n = ::readlink(source.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
-        if (::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), dest.c_str()) != 0)
-            return false;
+        if (!CopyLink(source, st, dest, false)) return false;
     } else if (!CopyThroughTemp(source, dest, false)) {
         return false;
     }
     if (::unlink(source.c_str()) == 0) return true;
     ::unlink(dest.c_str());  // the source stays; no second copy is left in the trash
     return false;
+}
+
+// Whether following the symbolic link source ends at dest itself.
+bool LinkLeadsTo(const std::string& source, const std::string& dest) {
+    struct stat from {}, to {};
+    return ::stat(source.c_str(), &from) == 0 && ::lstat(dest.c_str(), &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 // Whether this process may unlink an entry of folder whose file has st: the folder must be
@@ -381,6 +411,12 @@
     ForceDirectories(FolderOf(dest));
     if (::rename(source.c_str(), dest.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    // A symbolic link stays a link, as with rename(). When it leads to dest, replacing dest would
+    // destroy the contents, so that case is left to the copy below.
+    if (S_ISLNK(st.st_mode) && !LinkLeadsTo(source, dest))
+        return CopyLink(source, st, dest, true) && DeleteFileForce(source);
     // Across file systems the move becomes a copy that replaces dest, followed by removal of the
     // source; if the removal fails, both files remain.
     return CopyFileForce(source, dest) && DeleteFileForce(source);
